The settings file tests check what the window shows after a load, but not which bytes it would write if the operator saved that schedule again. Please cover this. A loaded file saved again must come out in the current form, including files with lower-case letters, no final line end or extra lines. A window that refused a short file must still save its own schedule. An edited length must reach the file once the operator picks a name, or saves again after a failed write. Old settings files get re-saved, so wrong bytes there would go unnoticed.

The settings file has two directions, and the present checks treat them unevenly. After a load they look at the widgets: the round trip ends with a comparison of `other.rowsShown()` with `expected`, and the short-file case compares the rows and the clock index. Neither goes on to ask what bytes the window would write if the operator pressed the save button at that point.

That matters because the normal use of the program is a cycle. An operator loads a file, perhaps changes one length, and saves. If the load leaves a state that displays correctly but is written wrongly, the checks on the shown rows pass and the file on disk is wrong. Grey states are the likeliest place for this, because a file with lower-case letters brings them in and the save has to choose a letter for them.

The most direct remedy is to save after the load and compare the whole file. I prefer whole-file comparison to looking for single lines with `contains`, since a missing line, a doubled line end or a wrong header would escape a search for one line. The expected bytes are short and readable, so spelling them out costs little.

Saving takes three steps: queue a name in `nextSaveFileNames`, click Command5, read the file. Several cases need exactly that sequence, so I put it in one private member, `savedBytes`, next to `path`, which it uses. It returns the bytes rather than comparing them. The comparison therefore stays in the test function, where a failing QCOMPARE ends the test itself and reports the right line.

`savedBytes` does not look at messages. `GuiTest` already fails a test in its cleanup when a message box came up that the test never read, so an unexpected error box during such a save cannot slip through unless the test reads or clears the messages afterwards. The helper also does not delete an existing file first, because one case has to save over a file that is already there. Stale bytes are avoided by giving each save its own name wherever overwriting is not the point.

For the round trip, the second window shows row 5 with its static box ticked and row 6 with refresh time 21:15:00, while its start of 22:00:00 is derived. A save from that window should therefore hold `A,11:30:00,00:30:00,S` and `V,21:15:00,00:45:00,R`, under a `[CLOCK2]` header. The derived start time must not appear in the file. I write out all nine lines, because this is the case in which the most values differ from the start-up file.

I do not compare this second save with the first file. The grey ignore-hours box comes back clear, and how a grey one is written is something I would have to check before relying on it. The second window has only clear and ticked boxes by then, so its bytes follow from the rows it shows.

The forms a file can arrive in fit a data table better than one long function. Each row changes a single thing in `kStartUpSettingsFile`, so a failure names the form that broke. Two rows are already in the current form, one for clock two and one with `,H`, and must come back unchanged. The other five are older forms and must all come out as the 194 start-up bytes.

Take the row with a lower-case valid letter as an example. The loaded line is `a,10:30:00,00:30:00,R` and the line expected after saving is `A,10:30:00,00:30:00,R`. Under the present checks nothing would notice if only a save after a load wrote `a` or `V` there. With the table, either letter makes the comparison of the whole file fail. The row with a trailing `,h` is similar: that letter loads as a clear box, so the saved line has to end in `S`.

There is a trap in these rows. A fresh window already saves the start-up bytes, so a load that silently did nothing would satisfy five of the seven cases. For that reason the test first selects the second clock and sets the length of row 2 to 00:40:00. The load then has to replace both values before the expected bytes can appear. For the clock-two row, the changed length alone serves that purpose. The output name contains the data tag, so no row can read a file that a previous row left behind.

The short file needs just one more comparison. The rows and clock index are already checked as unchanged after the refusal, and the file is refused as a whole. Saving right then must give `kStartUpSettingsFile`. I place this before the next load in the same test, because that load replaces the first refresh time and would hide any leftover from the refused file.

In the cancelled case, the length box still reads 00:40:00 at the end, but the test stops without showing that the edit can be saved. With a name queued, row 2 must be written as `A,07:30:00,00:40:00,R`, where the start-up file has `A,07:30:00,00:30:00,R`. I also read `kept.txt` once more, since a save under a new name must leave the file under the earlier name alone.

The part-way failure deserves the same follow-up. The present check ends with the earlier file intact, which proves that nothing was lost. An operator who frees some space then presses save again, and that attempt should write the edited length over the same path. The size limit has to be lifted by then, and the messages have been counted before it, so an error box from the second attempt would count as unread. This case belongs with the code that needs the size limit and runs only where that code runs.

None of this asks anything new of the program. Each expected byte follows from the letters, times and header that the existing checks already establish for loading and saving. What the tests gain is that a change to the letters written for grey boxes, or to the effect of a refused load on later saves, now shows up as a difference in the file itself.

@@ -95,6 +95,14 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Saves through the window's button under a name in the temporary folder and returns what the
+    // file then holds. A message the save shows is left unread, so cleanup() fails the test.
+    QByteArray savedBytes(Form1Harness& h, const QString& name) const {
+        h.dialogs.nextSaveFileNames << path(name);
+        h.click(QStringLiteral("Command5"));
+        return readAll(path(name));
+    }
+
 private slots:
     // The folder passed to start() is where the save dialog opens, and the dialog filter is
     // recorded too. The saved bytes must equal kStartUpSettingsFile exactly, 194 bytes, with no
@@ -140,6 +148,19 @@
         expected[4] = QStringLiteral("1 00:30:00 00:30:00 11:30:00 1 0 0"); // grey static comes back ticked
         expected[5] = QStringLiteral("0 22:00:00 00:45:00 21:15:00 0 0 1"); // start derived anew
         QCOMPARE(other.rowsShown(), expected);
+
+        // Saved again, the loaded window writes the rows it shows; the derived start times stay
+        // out of the file.
+        QCOMPARE(savedBytes(other, QStringLiteral("round-again.txt")),
+                 QByteArray("[CLOCK2]\r\n"
+                            "A,07:00:00,08:00:00,S\r\n"
+                            "A,07:30:00,00:30:00,R,H\r\n"
+                            "A,09:30:00,11:00:00,S\r\n"
+                            "A,10:30:00,00:30:00,R\r\n"
+                            "A,11:30:00,00:30:00,S\r\n"
+                            "V,21:15:00,00:45:00,R\r\n"
+                            "V,14:00:00,01:00:00,S\r\n"
+                            "A,16:30:00,02:00:00,R\r\n"));
     }
 
     // Each header below is refused. The rest of the file has "07:" turned into "06:", so any
@@ -213,6 +234,45 @@
         QCOMPARE(h.rowsShown().at(7), QStringLiteral("1 18:30:00 02:00:00 16:30:00 0 0 1"));
     }
 
+    // Each row gives the bytes loaded and the bytes a save must then write. A file in the current
+    // form comes back as it was; an older form is written in the current one.
+    void aLoadedFileIsSavedInTheCurrentForm_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray clockTwo = QByteArray(kStartUpSettingsFile).replace("[CLOCK1]", "[CLOCK2]");
+        const QByteArray ignoreHours =
+            QByteArray(kStartUpSettingsFile).replace("07:30:00,00:30:00,R", "07:30:00,00:30:00,R,H");
+        QTest::newRow("clock two") << clockTwo << clockTwo;
+        QTest::newRow("ignore hours") << ignoreHours << ignoreHours;
+        QTest::newRow("lower-case valid")
+            << QByteArray(kStartUpSettingsFile).replace("A,10:30:00", "a,10:30:00") << kStartUpSettingsFile;
+        QTest::newRow("lower-case static")
+            << QByteArray(kStartUpSettingsFile).replace("11:00:00,S", "11:00:00,s") << kStartUpSettingsFile;
+        QTest::newRow("lower-case ignore hours")
+            << QByteArray(kStartUpSettingsFile).replace("08:00:00,S", "08:00:00,S,h") << kStartUpSettingsFile;
+        QTest::newRow("no final line end")
+            << QByteArray(kStartUpSettingsFile.chopped(2)) << kStartUpSettingsFile;
+        QTest::newRow("lines after the ninth")
+            << QByteArray(kStartUpSettingsFile + "[CLOCK2]\r\ngarbage") << kStartUpSettingsFile;
+    }
+    void aLoadedFileIsSavedInTheCurrentForm() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, saved);
+        writeFile(path(QStringLiteral("resave.txt")), loaded);
+        Form1Harness h;
+        h.start();
+        // The window first moves away from its start-up state, whose bytes most rows expect, so a
+        // load that did nothing fails.
+        h.find<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(1);
+        h.box("3", 2)->setText(QStringLiteral("00:40:00"));
+        h.dialogs.nextOpenFileNames << path(QStringLiteral("resave.txt"));
+        h.click(QStringLiteral("Command4"));
+        QVERIFY(h.dialogs.messages().isEmpty());
+        // A file name of its own for each row, so no row reads what another one saved.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(savedBytes(h, QStringLiteral("resaved ") + tag + QStringLiteral(".txt")), saved);
+    }
+
     void aShortFileChangesNothing() {
         const QList<QByteArray> lines = kStartUpSettingsFile.split('\n');
         QByteArray fiveGroups;
@@ -233,6 +293,9 @@
         QCOMPARE(h.rowsShown(), before);
         QCOMPARE(clockIndex(h), 0);
 
+        // Nothing of the refused file reaches a later save either.
+        QCOMPARE(savedBytes(h, QStringLiteral("after-short.txt")), kStartUpSettingsFile);
+
         // The next load works as usual.
         writeFile(path(QStringLiteral("good.txt")),
                   QByteArray(kStartUpSettingsFile).replace("07:00:00", "06:00:00"));
@@ -262,6 +325,12 @@
         h.click(QStringLiteral("Command4"));
         QCOMPARE(h.dialogs.texts(), QStringList{QStringLiteral("请选择一个装载文件！")});
         QCOMPARE(h.box("3", 2)->text(), QStringLiteral("00:40:00"));
+
+        // Once a name is chosen the edited length is saved there, and the earlier file stays as it
+        // was.
+        QCOMPARE(savedBytes(h, QStringLiteral("edited.txt")),
+                 QByteArray(kStartUpSettingsFile).replace("07:30:00,00:30:00", "07:30:00,00:40:00"));
+        QCOMPARE(readAll(path(QStringLiteral("kept.txt"))), kStartUpSettingsFile);
     }
 
     // A path naming the temporary folder itself counts as no file chosen, not as a failed open.
@@ -314,6 +383,10 @@
             h.dialogs.messages()[0].text.startsWith(QStringLiteral("Writing Error 57:Device I/O error: ")),
             qPrintable(h.dialogs.messages()[0].text));
         QCOMPARE(readAll(path(QStringLiteral("earlier.txt"))), kStartUpSettingsFile);
+
+        // With the limit gone, the same save goes through and replaces the earlier file.
+        QCOMPARE(savedBytes(h, QStringLiteral("earlier.txt")),
+                 QByteArray(kStartUpSettingsFile).replace("07:30:00,00:30:00", "07:30:00,00:40:00"));
 #endif
     }
 
